When closing a window makes its page ask whether to leave, the question can stay behind other windows or with a minimized one, so the close seems ignored. Bring that window forward with its question, and again when the app's close is waiting on that open question.

When a closing window's page raises its beforeunload question, `on_script_dialog` sets `asking_to_leave` and calls `ask` with the window as parent. Nothing there raises the window. This matters most when the main window's close asks the other windows in turn: the user clicked close in one window, and the question belongs to another that may be covered or minimized. `ask_next_window` has the same gap. If the next window is already `closing`, it does nothing, even if that window's question is open and holding up the whole close.

`present_window` already brings a launcher window to the front, and it handles a window still off screen by raising it once it appears. It therefore fits better than a direct GTK call. It takes an activation token, which is empty when no launch supplied one, as is the case here. I call it before `ask`, so that the dialog opens over a window that has already been raised. I do this for any closing window, not only during the app's close, because a minimized window can also be closed from a taskbar. The early return for other dialogs and for windows that are not closing stays ahead of the call, so reload and navigation questions raise nothing.

In `ask_next_window` the choice depends on two flags. With `closing` false, the page is asked, as today. With `closing` and `asking_to_leave` both true, the present code does nothing and the new code raises the window. With `closing` true and `asking_to_leave` false, the page has no question open, so there is nothing to show and the function still does nothing. If a question follows, `on_script_dialog` raises the window then. The order of asking does not change, and no page is asked twice.

A test should leave a second window's question open, call `ask_next_window` with `closing_app` set, and check that this window is presented and no second question appears. It should also check that a window still waiting for its page's answer is not raised. Whether the window manager grants focus without a token is up to the desktop, so a test should not depend on that.

@@ -1,7 +1,9 @@
 // Linux only: how a window's page ends and starts again. The user's close (the close button, Alt+F4) runs the
 // page's beforeunload first, as a browser tab does: when the page asks, the user chooses between leaving and
 // staying, and the window stays on Stay. The main window's close asks the pages of the windows the app opened
-// first, one at a time, since they go with it. A termination signal closes without asking (window.cpp). A
+// first, one at a time, since they go with it. A window comes to the front with its page's question, and
+// again when the app's close finds that question still open. A termination signal closes without asking
+// (window.cpp). A
 // page whose process ended is loaded again once per page load; a second end is told. A window that has shown
 // no page but an empty one and whose navigation became a download goes, as a browser's empty tab does.
 #include <algorithm>
@@ -94,6 +96,9 @@
     return FALSE;
   webkit.webkit_script_dialog_ref(dialog);
   app->asking_to_leave = true;
+  // The user may have closed another window (the main one), or this one while it was minimized: the question
+  // is of use only where it is seen. No launch asked for the window, so there is no activation token.
+  present_window(*app, "");
   Browser* browser = &app->browser;
   ask(GTK_WINDOW(app->window), kBrowserTexts.leave_question, kBrowserTexts.stay, kBrowserTexts.leave,
       [browser, app, dialog](bool leave) {
@@ -173,8 +178,13 @@
   const std::size_t next = next_page_to_ask(windows);
   if (next == kNoWindowToAsk) return;
   AppWindow& app = *browser.windows[next];
-  // A page already asked (by its window's own close) answers first.
-  if (!app.closing) ask_page(app);
+  if (!app.closing) {
+    ask_page(app);
+    return;
+  }
+  // A page already asked (by its window's own close, or by an earlier close of the main window) answers
+  // first. Its question may lie behind other windows by now, and the close would seem to do nothing.
+  if (app.asking_to_leave) present_window(app, "");
 }
 
 void close_if_only_downloaded(AppWindow& app) {
